Nine date functions that expressions can call, DTOS, DTOC, DAY, MONTH, YEAR, DOW, BCYEAR, FIRSTDAY and LASTDAY, do the same thing: accept a date as first argument, refuse anything else, and return one value worked out from it. That rule is currently written out six times, in two different styles, so a reader has to compare the copies to see that they agree, and a later correction could miss one. Please have these nine share a single statement of the rule. Results, refusals and function names must stay exactly as they are for existing templates.

The nine functions named in the task have one contract. Each looks at argument 0, returns false when it is not a date, and otherwise stores a value computed from that date in `out` and returns true. DTOS, DTOC, BCYEAR, FIRSTDAY and LASTDAY each spell this out in a lambda of their own, and the only thing that differs between those lambdas is the function they call. DAY, MONTH, YEAR and DOW already share a factory, `datePart`, but it contains a sixth copy of the same check.

The cause is that `datePart` is too narrow. It takes a pointer to a `Date` member that returns `int`, so it cannot accept a free function such as `DTOS`, nor one that returns text or a date. I want one factory, `ofDate`, that takes whatever turns a `Date` into a result. All nine registrations then become one line each, and the refusal of a non-date is written once for them.

The accessors are member functions and the others are free functions, so `read(date)` alone would not compile for both. `std::invoke` handles either form: with `&Date::day` it calls the member on the date, and with `DTOS` it passes the date as the argument. The alternative is to keep `datePart` and add a second factory for free functions, but that leaves two copies of the check and two names for one idea. Wrapping each accessor in a small lambda would also work, at the price of four wrappers that say nothing new. I include `<functional>` directly because the file now uses `std::invoke` itself.

The result types need some care. `datePart` casts the `int` to `double` before building the `Value`, whereas `ofDate` passes on whatever `read` returns. For the accessors that selects the `Value(int)` constructor, which converts to `double` and marks the decimals as `Number::kFree`. The `double` constructor uses the same `kFree` default, so the stored number is identical and the cast can go. `DTOS`, `DTOC` and `BCYEAR` return `std::string`, while `FIRSTDAY` and `LASTDAY` return `Date`, and `V` is constructed from those types just as it is today.

Take the date 5 March 2024. DTOS gives "20240305" under the present lambda, and `ofDate(DTOS)` calls the same function with the same date, so it gives "20240305" again. DOW gives 3, because that day is a Tuesday and `dayOfWeek` counts from Sunday as 1. At present the 3 is cast to 3.0 and stored with free decimals; under the new lines it goes in as the integer 3 and ends up as the same 3.0 with free decimals. If DTOS is given the text "20240305" instead, `isDate(0)` is false in both versions, the native returns false, and the evaluator raises its argument error.

The edge cases stay where they are, because the condition is the same expression. A call without arguments is refused, since `isDate` checks the index against the argument count first. Arguments after the first are ignored, as they are now. The empty date is still a date value, so it passes the check and reaches the same function or accessor as before; what comes back for it is decided there and not in the factory.

Nothing outside these registrations has to change. The report engine starts from the standard registry and adds functions such as REPLINE to its own copy, and it finds the nine under the same names with the same `Native` signature. `ofDate` has to be defined ahead of DTOS, its first user, and it is still in scope for BCYEAR further down in the same function. I leave CMONTH alone: it carries its own table of month names, and moving that into a callable would make this change larger without making the function clearer.

A test should pin down one function from each group through the registry or an evaluated expression: DTOS for text, DOW for a number and FIRSTDAY for a date. For the number it is worth checking that the decimals are still free as well as the value, because the constructor used is the one detail that really differs. Each of the three should also be called with a text argument and with no argument, expecting a refusal both times. Calling DTOS with the empty date and expecting eight blanks would confirm that an empty date is not mistaken for a wrong type.

@@ -9,6 +9,7 @@
 #include "functions.h"
 
 #include <cmath>
+#include <functional>
 
 #include "data/clock.h"
 #include "data/format.h"
@@ -305,34 +306,28 @@
     out = V(c.env.clock ? c.env.clock->timeOfDay() : std::string("00:00:00"));
     return true;
   });
-  r.add("DTOS", [](const Call& c, V& out) {
-    if (!c.isDate(0)) return false;
-    return out = V(DTOS(c.args[0].date())), true;
-  });
-  r.add("DTOC", [](const Call& c, V& out) {
-    if (!c.isDate(0)) return false;
-    return out = V(DTOC(c.args[0].date())), true;
-  });
-  r.add("CTOD", [](const Call& c, V& out) {
-    if (!c.isText(0)) return false;
-    return out = V(CTOD(c.args[0].text())), true;
-  });
-  r.add("STOD", [](const Call& c, V& out) {
-    if (!c.isText(0)) return false;
-    return out = V(STOD(c.args[0].text())), true;
-  });
-  // Wraps a Date accessor, passed as a member-function pointer, into a native that returns the
-  // part as a number.
-  const auto datePart = [](int (Date::*part)() const) {
-    return [part](const Call& c, V& out) {
+  // Makes a native that refuses anything but a date as its first argument and returns what read
+  // gives for that date. read is a function taking a Date, or a pointer to a Date accessor.
+  const auto ofDate = [](auto read) {
+    return [read](const Call& c, V& out) {
       if (!c.isDate(0)) return false;
-      return out = V(static_cast<double>((c.args[0].date().*part)())), true;
+      return out = V(std::invoke(read, c.args[0].date())), true;
     };
   };
-  r.add("DAY", datePart(&Date::day));
-  r.add("MONTH", datePart(&Date::month));
-  r.add("YEAR", datePart(&Date::year));
-  r.add("DOW", datePart(&Date::dayOfWeek));
+  r.add("DTOS", ofDate(DTOS));
+  r.add("DTOC", ofDate(DTOC));
+  r.add("CTOD", [](const Call& c, V& out) {
+    if (!c.isText(0)) return false;
+    return out = V(CTOD(c.args[0].text())), true;
+  });
+  r.add("STOD", [](const Call& c, V& out) {
+    if (!c.isText(0)) return false;
+    return out = V(STOD(c.args[0].text())), true;
+  });
+  r.add("DAY", ofDate(&Date::day));
+  r.add("MONTH", ofDate(&Date::month));
+  r.add("YEAR", ofDate(&Date::year));
+  r.add("DOW", ofDate(&Date::dayOfWeek));
   r.add("CMONTH", [](const Call& c, V& out) {
     static const char* const kMonths[] = {"January", "February", "March",     "April",
                                           "May",     "June",     "July",      "August",
@@ -445,18 +440,9 @@
     if (!c.isNumber(0)) return false;
     return out = V(MONTHNAME(whole(c.args[0]))), true;
   });
-  r.add("BCYEAR", [](const Call& c, V& out) {
-    if (!c.isDate(0)) return false;
-    return out = V(BCYEAR(c.args[0].date())), true;
-  });
-  r.add("FIRSTDAY", [](const Call& c, V& out) {
-    if (!c.isDate(0)) return false;
-    return out = V(FIRSTDAY(c.args[0].date())), true;
-  });
-  r.add("LASTDAY", [](const Call& c, V& out) {
-    if (!c.isDate(0)) return false;
-    return out = V(LASTDAY(c.args[0].date())), true;
-  });
+  r.add("BCYEAR", ofDate(BCYEAR));
+  r.add("FIRSTDAY", ofDate(FIRSTDAY));
+  r.add("LASTDAY", ofDate(LASTDAY));
   r.add("BIN2DEC", [](const Call& c, V& out) {
     if (!c.isText(0)) return false;
     return out = V(BIN2DEC(c.args[0].text())), true;
